In the scan-heard test, the rule for when the first list turn is over is written twice: once in the display recorder and once in the test's polling loop. The two copies of the condition already differ slightly, and each does its own bookkeeping. State the rule and what follows from it once, so that both ways of ending the turn stay consistent. What the test checks must not change.

The recorder has to notice the moment the first list turn ends, because the page and the panel's lists are judged as that turn left them. There are two ways to notice it. Either the scan asks Vehicle_Listed about a vehicle again after the whole fleet was told, or the polling loop in run_until finds a new "RFLS" frame after the last notice. Both paths test turn_frames and the size of heard, store a frame count in turn_frames, and then run turn_end. That is one rule with two hand-written copies, and the comment on the members describes only the first path.

The copies have drifted. Vehicle_Listed also requires fleet_size > 0 and checks that turn_end is set before calling it, while the polling loop does neither. With fleet_size 0 and an empty heard, the condition in Vehicle_Listed is false, but the one in the loop is true, because 0 >= 0 holds. The loop then calls heard.back() on an empty vector, which is undefined behaviour. The test probably never gets there, since it is about a scan that hears vehicles, but a reader has to work out whether the difference is intended. I see no reason for it, so the stricter condition should serve both paths.

I put the condition and the bookkeeping into two small members of Display_Recorder, which already owns all the state involved. The bookkeeping member takes the frame count as an argument instead of calling frames_so_far itself. The simulator receives frames on its own thread, so a second count in the polling loop could include a frame that was not in the so_far list just examined. Passing so_far.size() keeps the stored count tied to the list in which the "RFLS" frame was found. I could also move the frame search into the recorder, but it relies on rf_frames and from, which belong to the test, so it stays in the loop.

Take a fleet of four with turn_frames at -1. With three notices in heard, the condition is false in both paths, before and after the change. With four notices, suppose the last one has frames_before at 12 and so_far holds 13 frames, the last of them starting with "RFLS". The present loop stores 13 and runs turn_end, and the new one does the same. If Vehicle_Listed is called first, it stores the value of frames_so_far, and the loop's condition is then false because turn_frames is no longer negative. So the turn still ends once, whichever path comes first.

The order inside the bookkeeping matters too: turn_frames is set before turn_end runs, as in both present copies. turn_end and turn_frames remain public members, because the test body uses them directly. The comment above fleet_size has to name both endings. No new test case is needed, since this is the test's own machinery, and the existing expectations on the told vehicles, the frames and the lists should pin the behaviour down.

@@ -39,16 +39,22 @@
     std::vector<std::pair<QString, qsizetype>> listed_asked;
     std::function<qsizetype()> frames_so_far = [] { return qsizetype(0); };
     // The first list turn ends when, every vehicle of the fleet told, the scan asks about a
-    // vehicle again: `turn_end` runs then (once), before the next turn changes anything.
+    // vehicle again (seen here) or sends its next list command (seen by the test, which then
+    // calls end_turn): `turn_end` runs then, before the next turn changes anything.
     size_t fleet_size = 0;
     std::function<void()> turn_end;
     qsizetype turn_frames = -1;  // the frames the simulator had received at the turn's end
 
+    // Every vehicle of the fleet was told and the turn's end was not seen yet.
+    bool turn_may_end() const { return turn_frames < 0 && fleet_size > 0 && heard.size() >= fleet_size; }
+    // The turn ended when the simulator had received `frames` frames.
+    void end_turn(qsizetype frames) {
+        turn_frames = frames;
+        if (turn_end) turn_end();
+    }
+
     bool Vehicle_Listed(const QString& vehicle) override {
-        if (turn_frames < 0 && fleet_size > 0 && heard.size() >= fleet_size) {
-            turn_frames = frames_so_far();
-            if (turn_end) turn_end();
-        }
+        if (turn_may_end()) end_turn(frames_so_far());
         listed_asked.emplace_back(vehicle, frames_so_far());
         return real_.Vehicle_Listed(vehicle);
     }
@@ -126,12 +132,10 @@
     run_until([&] {
         // Every vehicle told, the turn also ends at the next list command (the fleet has nobody
         // more to list, and nobody is woken again).
-        if (recorder.turn_frames < 0 && recorder.heard.size() >= recorder.fleet_size) {
+        if (recorder.turn_may_end()) {
             const QStringList so_far = rf_frames(from);
-            if (!so_far.mid(recorder.heard.back().frames_before).filter(QRegularExpression("^RFLS")).isEmpty()) {
-                recorder.turn_frames = so_far.size();
-                recorder.turn_end();
-            }
+            const QStringList since_last = so_far.mid(recorder.heard.back().frames_before);
+            if (!since_last.filter(QRegularExpression("^RFLS")).isEmpty()) recorder.end_turn(so_far.size());
         }
         return recorder.turn_frames >= 0 || RFControlsSetup().Scan_State_Snapshot().Cycle_Number > 1;
     }, 60000);
